The log configuration fuzzer checks the log file names by opening the same file the manager is to read afterwards. Reading a damaged file puts it aside as a ".bak" file, so the manager probably finds no file at all, and its handling of damaged configurations goes untested. Inputs the check refuses also leave their file in the folder, and an input that is only partly written is run as if complete. The manager should read each accepted input exactly as it came, partly written inputs should be skipped, and no input should leave files behind.

The target writes the input to `ondo.log.config`, calls `NamesOnlyLocalFiles(name)` on that file and then hands the same name to the manager. The check is not a passive look at the bytes, because it constructs a `TMarletXMLPreferences` on the path. That class keeps a file it can't read as "<name>.bak" and starts with an empty store. The check therefore changes the thing that is to be tested before the manager gets to it.

Take the twelve bytes `<Preferences` as input, which is not well-formed XML. Under the present lines they land in `ondo.log.config`, the check's constructor fails to parse them and puts the file aside as `ondo.log.config.bak`. The empty store names no log file, so the check returns true. The manager is then configured from `ondo.log.config`, which has probably been moved away, and a missing file simply gives the empty document. Whether the file is renamed or copied still has to be checked in the preferences source. Even if it is copied, though, the manager meets a folder in which the ".bak" name is already taken, which is not the state a real program starts from.

This matters because most inputs a fuzzer generates are damaged files. `SelfConfiguration` promises that a damaged file falls back to the defaults and is reported on standard error and as a warning. That is the path a fuzzer of this reader should exercise most, and at present it probably runs only inside the check and not through the manager.

The remedy I choose is to give the check a file of its own, `ondo.check.config`, and to write `ondo.log.config` only once the names have been accepted. With the same twelve bytes, the check puts its own copy aside as `ondo.check.config.bak` and returns true. Then `ondo.log.config` is written fresh, and the manager opens a file that holds all twelve bytes, with no ".bak" of that name beside it. Writing the same name a second time after the check would be shorter, but the ".bak" from the check would still be there. Looking for file names in the raw bytes without the preferences class would avoid the side effect, but it would need a second idea of the format that could disagree with the real reader.

The second fault is the clean-up. The loop that removes the files stands at the very end, so the early return for a refused input skips it. A configuration whose text log is called `../x.log` is not a plain name, so the check refuses it and `ondo.log.config` stays in the folder. Today the next input truncates that file, so the harm is small, but with two files and possible ".bak" files the exits need the same treatment. I put the removal into the destructor of a small class, `TFolderCleaner`, declared at the top of the function. For the `../x.log` input, the folder is then empty again after the return. Repeating the loop before each return would also work, but it is easy to forget at the next exit someone adds.

The order of destruction needs a look, because log files should be closed before they are removed. On the full path, `ClearLogs` and `ClearNamespaces` run before the final return, and the cleaner's destructor runs after them, so the logs are gone by then, as they are today. On the early returns the manager has not yet been configured from this input, so there are no logs from it to close. The removal keeps its filter of plain and hidden files and still ignores the result of `remove`.

The third point is the write itself. The present block checks that the file opens but ignores what `write` returns, so on a full disk the target would run a shortened configuration and attribute the outcome to the whole input. Since the file is now written twice, I move this into `WriteInput`, which compares the count written with the size and also checks `flush`, because `QFile` buffers small writes. A failure skips the input with 0, which is what a failed open does today. An empty input still counts as written, as 0 bytes are asked for and 0 are reported.

Two comments have to follow. The one at the head of the file explains why inputs are skipped and should also say that the check works on a copy. The one above `NamesOnlyLocalFiles` should warn that reading may put the file aside, since the signature gives no hint of it. The function's parameter and result stay as they are.

To pin this down, a run with the single input `<Preferences` should show the manager reporting a damaged file, where a missing file would give no such report. A run with a refused name should leave the temporary folder empty, and a well-formed configuration with plain names should be read as before. None of this needs anything from other files, because `QDir`, `QFile` and the preferences class are already in use here.

@@ -2,7 +2,9 @@
 // holds, the manager ends with its logs and namespaces set up (or the
 // defaults) and takes entries. The reader is run in a folder of its own, and
 // inputs that name log files outside it are skipped, so that the fuzzer
-// writes nowhere else.
+// writes nowhere else. The names are checked in a copy of the input, so that
+// the manager reads the bytes as they came, and each input takes its files
+// with it when it is done.
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -23,7 +25,18 @@
     return folder;
 }
 
-// True when every log file the configuration names is a plain name.
+// Writes the input to the file; false when it did not get there whole.
+bool WriteInput(const QString& AFileName, const uint8_t* AData, size_t ASize)
+{
+    QFile file(AFileName);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const qint64 size = qint64(ASize);
+    return file.write(reinterpret_cast<const char*>(AData), size) == size && file.flush();
+}
+
+// True when every log file the configuration names is a plain name. A damaged
+// file names none; reading it puts it aside, so pass a copy.
 bool NamesOnlyLocalFiles(const QString& AFileName)
 {
     TMarletXMLPreferences prefs(AFileName);
@@ -36,6 +49,22 @@
     }
     return true;
 }
+
+// Empties the folder when an input is done, whichever way it ends: the
+// configuration, files put aside and the logs go with the input.
+class TFolderCleaner
+{
+public:
+    TFolderCleaner() = default;
+    ~TFolderCleaner()
+    {
+        QDir folder(Folder().path());
+        for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
+            folder.remove(entry);
+    }
+    TFolderCleaner(const TFolderCleaner&) = delete;
+    TFolderCleaner& operator=(const TFolderCleaner&) = delete;
+};
 
 } // namespace fzMarletLogs_
 
@@ -50,15 +79,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     using namespace fzMarletLogs_;
-    QDir folder(Folder().path());
+    TFolderCleaner cleaner;
+    const QDir folder(Folder().path());
+    const QString checked = folder.filePath(QStringLiteral("ondo.check.config"));
+    if (!WriteInput(checked, data, size) || !NamesOnlyLocalFiles(checked))
+        return 0;
+    // The manager gets a file that nothing has read before.
     const QString name = folder.filePath(QStringLiteral("ondo.log.config"));
-    {
-        QFile file(name);
-        if (!file.open(QIODevice::WriteOnly))
-            return 0;
-        file.write(reinterpret_cast<const char*>(data), qint64(size));
-    }
-    if (!NamesOnlyLocalFiles(name))
+    if (!WriteInput(name, data, size))
         return 0;
     TMarletLogManager* manager = LogManager();
     manager->ClearLogs();
@@ -72,8 +100,6 @@
         TMarletLogEventType::letDebugInfo, QStringLiteral("Debug"), QStringLiteral("Marlet.System.Sockets"));
     manager->ClearLogs();
     manager->ClearNamespaces();
-    // The logs the configuration created go with this input.
-    for (const QString& entry : folder.entryList(QDir::Files | QDir::Hidden))
-        folder.remove(entry);
+    // The logs are closed; the cleaner removes their files.
     return 0;
 }
